The start-up code mixes its ordered steps with the details of each step. BringUp makes the Windows XP decision in two separate blocks, and the scene's setup sits between them, so it is hard to see which calls run on which desktop. StartUp also unpacks a window rectangle inline, and Run carries a placeholder exit code. Please restructure this so that the bring-up order reads as a short sequence and each desktop-specific decision sits with the step it belongs to. Order of calls, failure handling and exit codes must stay exactly as they are.

BringUp is meant to be a fixed sequence, and its comment lists the order: settings, sound, icon layer, scene and device, dialog, tray, timer. The body does not read that way. After StartSoundOutput, it opens a block for the later Windows versions, then lists six lines on the scene and the settings. Next it shows the window, and then it opens a second block for Windows XP. The four steps that matter in the middle are spread over seventeen lines, and a reader has to work out where one ends and the next begins.

The awkward part is IsLegacyDesktop. It is tested twice in one function, once negated and once not, with the scene setup in between. Anyone changing how the host window appears has to combine both blocks and the unconditional ShowWindow between them. On a later version the window is shown early, with the icon layer, and then shown again after the scene is ready. On XP it is shown once, after the scene, and then goes to the bottom under a regional icon list.

I split the middle of BringUp along the steps its comment already names. ShowIconLayer returns at once on a legacy desktop and otherwise makes the three calls of the first block. StartScene creates the device, loads the embedded scene and applies the stored choices. ShowHostWindow shows the window and, on XP only, sets the regional style and lowers the window. BringUp then calls them in that order, straight after StartSoundOutput and before CreateSettingsDialog.

The obvious alternative is to test IsLegacyDesktop once and write one full sequence per desktop. That would copy the scene setup into both branches, because the scene has to come between the icon layer and the final showing of the window. Keeping the result in a local bool would save a call but leave the same two blocks. IsLegacyDesktop reads the version only once anyway, so a test in each helper costs practically nothing.

I am also tempted to drop the second ShowWindow on later versions, since the window has been shown already. I leave it in. Creating the device and loading the scene happen between the two calls, and whether the window can be hidden again in that time still has to be checked. ShowHostWindow therefore calls ShowWindow unconditionally, as the present code does.

Failure handling has to survive the split. Today a false result from Initialize or from SetIconListRegional returns false from BringUp, before the dialog and the tray icon exist. StartScene and ShowHostWindow return bool for exactly those two cases, and BringUp returns false on either. The result of AttachDesktopIcons stays ignored, with its comment, because the player is meant to run without icons. LoadAndPrepare raises FormatError on a missing or damaged document. The helpers catch nothing, and they are called inside the try in BringUp, so an exception takes the same route as before.

Two calling sequences show that nothing moves. On a later version the present code runs OleInitialize, AttachDesktopIcons, ShowWindow, the scene calls and ShowWindow, and the new code runs the same sequence. On XP the present code runs the scene calls, ShowWindow, SetIconListRegional and SetWindowPos. In the new code ShowIconLayer returns immediately, StartScene makes the scene calls, and ShowHostWindow makes the remaining three. If SetIconListRegional fails there, SetWindowPos is skipped in both versions and the start ends with false.

StartUp has a smaller version of the same problem. It declares a RECT, fills it with GetWindowRect and copies four members into a ScreenRect inside the argument list of HostScreenRect. That conversion goes into RectOfWindow. For a view at left 0, top 0, right 1920, bottom 1080, both forms pass {0, 0, 1920, 1080}. If GetWindowRect fails without writing to the structure, both pass four zeros, because the RECT is still value-initialised. BringUp now takes the HostProcess, since both of its arguments were members of that one object. It reads the window into a local named host, so the calls around the helpers keep their wording.

In Run, code starts as 1, but no path ever returns that initial value: either RunFrameLoop assigns it or the catch block returns its own 1. I declare code as a const inside the try and shut GDI+ down there before returning it. When the loop ends normally with 0, the present lines call GdiplusShutdown and return 0, and so do the new ones. When the loop throws, both return 1 without calling GdiplusShutdown.

That last point deserves a decision. An object that shuts GDI+ down in its destructor would be shorter still, but it would also run after a failed start and after an exception in the loop. At those moments the settings dialog may still hold GDI+ objects, which would have to be checked first. It would be a change of behaviour, so I keep the shutdown on the normal path only.

These functions work directly on windows, the device and the shell, so an automated test for them is probably not practical. What should be checked by hand is the order of calls on both kinds of desktop, and that a failed Initialize leaves no tray icon behind. A damaged scene document should still be reported and end the start. The choice of rectangle lies in HostScreenRect, which does not depend on the system and can be tested separately; it receives the same arguments as before.

@@ -22,31 +22,48 @@
 
 namespace {
 
+// The player's own icon layer, which Windows XP does without.
+void ShowIconLayer(HWND host) {
+  if (IsLegacyDesktop()) return;
+  OleInitialize(nullptr);
+  AttachDesktopIcons(host);  // the player runs without icons if this fails
+  ShowWindow(host, SW_SHOW);
+}
+
+// The device on the host window, then the embedded scene with the user's
+// choices applied; false when there is no device.
+bool StartScene(HINSTANCE instance, HWND host, SettingsStore& settings) {
+  SceneRunner& scene = Scene();
+  if (!scene.Initialize(host)) return false;
+  scene.LoadAndPrepare(instance);
+  scene.SetPicturePosition(settings.PicturePosition());
+  scene.SetIconFilter(settings.IconSmoothing() ? 2 : 1);
+  settings.ApplySoundVolume(scene.Music(), PrimarySoundBuffer());
+  return true;
+}
+
+// Shows the host window; on Windows XP it goes below the icon list, which
+// must let it show through.
+bool ShowHostWindow(HWND host) {
+  ShowWindow(host, SW_SHOW);
+  if (!IsLegacyDesktop()) return true;
+  if (!SetIconListRegional(host, true)) return false;
+  SetWindowPos(host, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return true;
+}
+
 // Settings, sound, icon layer, scene and device, dialog, tray, timer. Any
 // exception (a damaged scene document above all) is reported and ends the
 // start; other failures end it silently.
-bool BringUp(HINSTANCE instance, HWND host) {
+bool BringUp(const HostProcess& process) {
+  const HWND host = process.window;
   try {
     SettingsStore& settings = Settings();
     if (!settings.LoadSettings()) return false;
     StartSoundOutput(host);
-    if (!IsLegacyDesktop()) {
-      OleInitialize(nullptr);
-      AttachDesktopIcons(host);  // the player runs without icons if this fails
-      ShowWindow(host, SW_SHOW);
-    }
-
-    SceneRunner& scene = Scene();
-    if (!scene.Initialize(host)) return false;
-    scene.LoadAndPrepare(instance);
-    scene.SetPicturePosition(settings.PicturePosition());
-    scene.SetIconFilter(settings.IconSmoothing() ? 2 : 1);
-    settings.ApplySoundVolume(scene.Music(), PrimarySoundBuffer());
-    ShowWindow(host, SW_SHOW);
-    if (IsLegacyDesktop()) {
-      if (!SetIconListRegional(host, true)) return false;
-      SetWindowPos(host, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
+    ShowIconLayer(host);
+    if (!StartScene(process.instance, host, settings)) return false;
+    if (!ShowHostWindow(host)) return false;
 
     CreateSettingsDialog(host, false);
     AddTrayIcon(host);
@@ -58,6 +75,13 @@
   }
 }
 
+// In virtual-screen pixels; all zero when the window cannot be asked.
+ScreenRect RectOfWindow(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // Everything up to the frame loop; false means give up.
 bool StartUp(HostProcess& process) {
   CloseOlderInstance();
@@ -65,14 +89,11 @@
   if (!RegisterHostWindowClass(process.instance)) return false;
   HWND view = FindDesktopView();
   if (!view) return false;
-  RECT viewRect{};
-  GetWindowRect(view, &viewRect);
-  const ScreenRect screen = HostScreenRect(
-      process.monitors, {viewRect.left, viewRect.top, viewRect.right, viewRect.bottom});
+  const ScreenRect screen = HostScreenRect(process.monitors, RectOfWindow(view));
 
   process.window = CreateHostWindow(process.instance, view, screen);
   if (!process.window) return false;
-  return BringUp(process.instance, process.window);
+  return BringUp(process);
 }
 
 int Run(HostProcess& process, const wchar_t* commandLine) {
@@ -85,14 +106,13 @@
 
   if (!StartUp(process)) return 1;
 
-  int code = 1;
   try {
-    code = RunFrameLoop(process.window);
+    const int code = RunFrameLoop(process.window);
+    Gdiplus::GdiplusShutdown(gdiplusToken);
+    return code;
   } catch (...) {
     return 1;
   }
-  Gdiplus::GdiplusShutdown(gdiplusToken);
-  return code;
 }
 
 }  // namespace
